The fetch test's server reply leaves out many remote settings, such as the stage and interval numbers, the Facebook login bonus and two design/test groups. A getter that ignores its fetched value therefore goes unnoticed there. Cover those settings too, so that operators' changes demonstrably reach the game.

The reply in this test carries `launch_order`, `second_recovery_heart`, `soon_last_bonus`, `second_free_heart`, `design_review_alert` and an unknown array entry. `RemoteConfigManager` has more getters than that, and each one looks up a key by name. For a key that is not sent, a getter can only answer its default, so a misspelled or swapped key in the lookup looks the same as correct behaviour. `second_free_heart` is sent, but the nearby check reads it through `stringHourFreeHeart()`, not as the plain number of seconds.

I extend the same reply instead of writing a separate test. The server, the fetch and the activation are already in place here, and the extra values take the real path from JSON to getter. Writing the activated file by hand would skip the fetch. `second_scratch` stays out of the reply, because the neighbouring check needs a setting that is not sent in order to show that its default still applies.

The numbers matter. If two settings shared a value, a getter that reads the wrong one of them would still pass, so all the numbers in the reply differ from each other, and I pick them to differ from the defaults too. Suppose `countSkipStage()` read `can_show_interstitial_stage` by mistake. With the present reply neither key arrives, so the fetch gives nothing to tell them apart. With the new reply the getter answers 12 where the test expects 11, and the test fails. The two added groups are weaker in this respect: `rate_scratch` and `design_push_alert` are both "b" and both give 1, so they prove that a fetched group arrives but not that the two are kept apart.

The new numbers are plain JSON numbers like the existing 600, while `second_free_heart` remains the text "5400", so both accepted forms stay in the reply. The unknown array entry stays last and now has to leave more settings unspoiled. The header promises that every getter answers the new value after activation, so these expectations should hold with the program as it is.

@@ -75,7 +75,12 @@
                 // 5400 / 3600 = 1.5 hours.
                 response.set_content(
                     R"({"launch_order":"b","second_recovery_heart":600,"soon_last_bonus":"off",
-                                     "second_free_heart":"5400","design_review_alert":"c","unknown":[1]})",
+                                     "second_free_heart":"5400","design_review_alert":"c",
+                                     "rate_scratch":"b","design_push_alert":"b",
+                                     "count_skip_stage":11,"interval_show_interstitial":4,
+                                     "can_show_interstitial_stage":12,
+                                     "login_facebook_bonus_coin":700,"interval_review_alert":6,
+                                     "can_show_review_alert_stage":8,"unknown":[1]})",
                     "application/json");
             });
         RemoteConfigManager::setup(FirebaseApp::create());
@@ -85,6 +90,17 @@
         EXPECT_FALSE(RemoteConfigManager::isSoonLastBonus());
         EXPECT_EQ(RemoteConfigManager::stringHourFreeHeart(), "1.5");
         EXPECT_EQ(RemoteConfigManager::testTypeDesignReviewAlert(), 1);
+        EXPECT_EQ(RemoteConfigManager::testTypeRateScratch(), 1);
+        EXPECT_EQ(RemoteConfigManager::testTypeDesignPushAlert(), 1);
+        // The numbers sent differ from one another and from the defaults, so a getter that reads
+        // another setting's key is noticed.
+        EXPECT_EQ(RemoteConfigManager::secondFreeHeart(), 5400);
+        EXPECT_EQ(RemoteConfigManager::countSkipStage(), 11);
+        EXPECT_EQ(RemoteConfigManager::intervalShowInterstitial(), 4);
+        EXPECT_EQ(RemoteConfigManager::getCanShowInterstitialStageNo(), 12);
+        EXPECT_EQ(RemoteConfigManager::coinLoginFacebookBonus(), 700);
+        EXPECT_EQ(RemoteConfigManager::intervalReviewAlert(), 6);
+        EXPECT_EQ(RemoteConfigManager::getCanShowReviewAlertStageNo(), 8);
         EXPECT_EQ(RemoteConfigManager::secondScratch(), 300);  // not sent: the default
     }
     // A later run without network starts from what was activated.
